When a hang-up test in the door tests fails, it is hard to tell what went wrong. One test function loops over several cases, so an early failed assertion skips the remaining cases. The failure text shows raw control keys, a bare signal number or a reason that two cases share. Failed checks on the activity log never show the log, and several checks on stored choices do not show the stored file.

Have each hang-up case run and be reported under its own readable name, with failed checks showing what was logged or stored. Also cover hanging up after a change to the second item, confirmed and unconfirmed. No existing check may be lost; the hang-up tests' names may change.

The three hang-up tests share one shape: a table or list of cases and a loop that starts a fresh `Door` for each of them. That is compact, but the framework sees only one test per loop. A failure therefore has to be traced back to its case by hand, from whatever the check streams into its message.

Two of these loops also contain `ASSERT_TRUE(d.caller->wait_for(kFirstStatus))`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the case with Enter never reaches the first status line, the Escape case and the case without a last key are not run at all. In the signal test, trouble with `SIGHUP` hides whether `SIGTERM` still works.

The messages do not help much either. The keys test streams `c.keys`, which is a space followed by a carriage return, a space followed by an escape byte, or a lone space. On a terminal these look almost the same, and the escape byte may even disturb the output. The time test streams `c.why`, but the `--time-limit` case and the case with 0 minutes in the drop file both carry the text "time limit", so that message cannot tell them apart.

The checks themselves say little as well. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE(d.logged(...))` reports false where true was wanted and leaves out the events. `TempDir` removes its directory when it is destroyed, so the log is gone by the time anyone wants to look. The signal and time tests have the same gap for the stored choices: they search the string that `stored` returns and do not print it.

Value-parameterized tests fit the first half of the problem. Each case becomes a test that the framework starts, times and reports separately, and a failed assertion ends that one case only. I could keep the loops and put a `SCOPED_TRACE` in each. That would name the case in the message, but an `ASSERT_TRUE` would still leave the function, and a single case could still not be selected with a filter.

The names need some care, because the framework accepts only letters, digits and underscores and wants them unique within a suite. I give every case struct a `name` field written as an identifier, and a small functor, `CaseName`, returns it for both tables. The signal suite has a plain `int` as its parameter, so its name comes from `signal_name`, which also builds the text expected in the log. The two cannot drift apart that way.

A struct parameter without a stream operator is printed as a dump of its bytes, which here would mostly be pointers. A short `operator<<` for each case struct prints the name instead. This costs two one-line functions and keeps both the failure text and the test listing readable.

For the second half I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. `logged` keeps its comparison of whole events and now lists the events it read. A new `has_record` reads `KELMO!.INI` and shows the file together with the record it looked for. Its message states whether the record was found, because the same function is used for records that must be absent.

`has_record` takes the `TempDir` instead of being only a member of `Door`, because the test for a telnet socket on standard input makes the same check without a `Door`. `Door` gets a thin `stores` on top of it. The search stays as strict as today: the record plus its line end has to occur in the file, so `Guest=1,1,1,0,0` is not satisfied by a longer line that starts the same way.

The keys test currently expresses its expectation as a `bool stored` and derives two searches from it. With a change to the second item that is not enough, because a confirmed change there produces another record. Each case therefore names the record that must be in the file, and the test goes through the three records that can come up. The expected one has to be present and the other two absent, which includes both searches made today.

Two examples show the effect. For the keys " \r", today's test wants `Guest=1,1,1,0,0` present and `Guest=0,1,1,0,0` absent; the case `FirstItemEnter` wants exactly that, and `Guest=0,0,1,0,0` absent as well. For the keys "\x1b[B \r", which today's table does not have, the bar moves down and the space untags the second item. The record 0,1,1,0,0 then becomes 0,0,1,0,0, which is also the record that the first door test expects after a normal end. Without the Enter, the old record has to survive.

For the time limits, a failure in the third case is reported today as the single test with "time limit" in the message. Afterwards it is `HangUp/TimeRunsOut.SendsTheCallerAway/DropFileMinutes`, while the option has its own name, `TimeLimitOption`. The expected goodbye text, the plain colours, the exit status, the log event and the unchanged record are all still checked, with the same values.

Some things must not shift on the way. The hang-up in the keys test still follows the keys at once, because waiting for the screen would remove the very situation it tests. The check that the next module is not started also stays in every keys case. The signal test still waits for `kSecondStatus` before it sends the signal, since otherwise there might be no unconfirmed change to lose. The tables live at namespace scope, and each test still builds its own `Door`, so no state passes between cases.

The visible consequence is that the test names change. I use `HangUp` as the instantiation prefix for all three suites, so a filter on `HangUp*` still selects them, but one on `HangUp.*` does not. Whether some build script filters by the old names still has to be checked; I think it is unlikely. The other checks on stored choices, in the door test, the wipe test and the telnet test, move to the same helper, so that a failure there shows the file too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     return "2\r\n" + handle + "\r\n38400\r\nSome BBS\r\n17\r\nGus Test\r\n" + alias +
            "\r\n20\r\n" + minutes + "\r\n1\r\n3\r\n\r\n";
 }
+
+// Whether the choices stored in dir hold record as a line's end; the message shows the file, which
+// is gone with its directory once the test is over.
+testing::AssertionResult has_record(const TempDir &dir, const std::string &record)
+{
+    const std::string stored = dir.read("KELMO!.INI");
+    const bool found = stored.find(record + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << record << "\" is " << (found ? "" : "not ") << "among the stored choices:\n"
+           << stored;
+}
+
+// Names each test of a parameterized suite after its case: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A door session on a copy of the sample board, the caller on a socketpair.
 struct Door {
@@ -78,14 +99,23 @@
     {
         return log_events(dir.read("activity.log"), who);
     }
-    bool logged(const std::string &event) const
+    // Whether the caller's events hold event; the message lists them all.
+    testing::AssertionResult logged(const std::string &event) const
     {
         // The log is read anew on each call, and the whole event has to be equal, not just its
         // beginning.
         std::vector<std::string> e = events();
-        return std::find(e.begin(), e.end(), event) != e.end();
-    }
-    std::string stored() const { return dir.read("KELMO!.INI"); }
+        const bool found = std::find(e.begin(), e.end(), event) != e.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << event << "\" is " << (found ? "" : "not ") << "among the logged events:";
+        for (const std::string &line : e) result << "\n  " << line;
+        return result;
+    }
+    testing::AssertionResult stores(const std::string &record) const
+    {
+        return has_record(dir, record);
+    }
 };
 
 TEST(Door32, ServesTheCallerOnTheHandedSocketWithoutNegotiating)
@@ -104,7 +134,7 @@
     d.caller->send("\r");
     EXPECT_TRUE(d.caller->wait_closed());
     EXPECT_EQ(d.host->wait_exit(), 0) << d.host->err();
-    EXPECT_NE(d.stored().find("Guest=0,0,1,0,0\n"), std::string::npos) << d.stored();
+    EXPECT_TRUE(d.stores("Guest=0,0,1,0,0"));
     std::vector<std::string> e = d.events();
     // Stops the test here if the log is too short, because the second event is read by index
     // below.
@@ -157,86 +187,126 @@
     }
 }
 
-TEST(HangUp, AConfirmedChoiceIsStoredAndAnUnconfirmedOneIsNot)
-{
-    struct Case { const char *keys; bool stored; };
-    // Enter is the dividing line: before it a change exists on screen alone, after it the change
-    // counts even if the caller never sees the end of the closing wipe.
-    const Case cases[] = {
-        {" \r", true},     // Enter, then gone during the closing wipe
-        {" \x1b", false},  // Escape, then gone
-        {" ", false},      // gone mid-screen
-    };
-    for (const Case &c : cases) {
-        Door d;
-        ASSERT_TRUE(d.caller->wait_for(kFirstStatus));
-        // The hang-up follows at once, without waiting for the screen. Bytes sent before the close
-        // still reach the host, so it finds the keys first and the end of the connection after
-        // them.
-        d.caller->send(c.keys);
-        d.caller->close_now();
-        EXPECT_EQ(d.host->wait_exit(), 0) << c.keys;
-        EXPECT_EQ(d.stored().find("Guest=1,1,1,0,0\n") != std::string::npos, c.stored)
-            << c.keys << d.stored();
-        // Checking for the old record as well makes sure that an unconfirmed choice leaves the
-        // line as it was, not missing or half changed.
-        EXPECT_EQ(d.stored().find("Guest=0,1,1,0,0\n") != std::string::npos, !c.stored) << c.keys;
-        EXPECT_TRUE(d.logged("caller gone (hang-up), session ended")) << c.keys;
-        // KELMORUN is next in the module list, and a caller who is gone must not be passed on to
-        // it.
-        EXPECT_FALSE(d.logged("module \"KELMORUN\" started")) << c.keys;
-    }
-}
-
-TEST(HangUp, SighupAndSigtermEndTheSessionAsAHangUp)
-{
-    for (int signal_number : {SIGHUP, SIGTERM}) {
-        Door d;
-        ASSERT_TRUE(d.caller->wait_for(kFirstStatus));
-        d.caller->send(" ");
-        // Waiting here makes sure that a changed but unconfirmed choice exists when the signal
-        // arrives. The record must still read 0,1,1,0,0 afterwards.
-        ASSERT_TRUE(d.caller->wait_for(kSecondStatus));
-        d.host->send_signal(signal_number);
-        EXPECT_EQ(d.host->wait_exit(), 0);
-        EXPECT_TRUE(d.caller->wait_closed());
-        EXPECT_NE(d.stored().find("Guest=0,1,1,0,0\n"), std::string::npos);
-        // sigabbrev_np leaves off the prefix, giving "HUP" for SIGHUP, so "SIG" is put in front to
-        // match the log.
-        EXPECT_TRUE(d.logged(std::string("caller gone (SIG") + sigabbrev_np(signal_number) +
-                             "), session ended"))
-            << signal_number;
-    }
-}
-
-TEST(HangUp, IdleCallersAndCallersOutOfTimeAreSentAway)
-{
-    struct Case { std::vector<std::string> options; std::string minutes; const char *told; const char *why; };
-    // In the last case no option is given: 0 minutes in the drop file means that the time is
-    // already used up, not that there is no limit.
-    const Case cases[] = {
-        {{"--idle-timeout", "0.3"}, "30", "Idle too long, goodbye.", "idle too long"},
-        {{"--time-limit", "0.005"}, "30", "Your time is up, goodbye.", "time limit"},
-        {{}, "0", "Your time is up, goodbye.", "time limit"},  // the drop file's minutes left
-    };
-    for (const Case &c : cases) {
-        Door d(c.options, drop_file("5", c.minutes));
-        EXPECT_TRUE(d.caller->wait_for(c.told)) << c.why;
-        EXPECT_TRUE(d.caller->wait_closed()) << c.why;
-        // On a line of its own in plain colours, whatever the art left there.
-        VtermScreen screen;
-        // Replaying all the bytes in an emulator shows what the caller's screen ends up as. The
-        // goodbye ends with a line break, so its text is on the row above the cursor.
-        screen.feed(d.caller->raw());
-        const int row = screen.cursor().row - 1;
-        EXPECT_EQ(screen.row_text(row), c.told) << c.why;
-        EXPECT_EQ(screen.foreground(1, row).index, VtermScreen::kDefault) << c.why;
-        EXPECT_EQ(screen.background(1, row).index, VtermScreen::kDefault) << c.why;
-        EXPECT_EQ(d.host->wait_exit(), 0) << c.why;
-        EXPECT_TRUE(d.logged(std::string("caller gone (") + c.why + "), session ended")) << c.why;
-        EXPECT_NE(d.stored().find("Guest=0,1,1,0,0\n"), std::string::npos) << c.why;
-    }
-}
+// What the caller types just before hanging up, and the record that has to be stored afterwards.
+struct KeysCase {
+    const char *name;
+    const char *keys;
+    const char *record;
+};
+
+std::ostream &operator<<(std::ostream &out, const KeysCase &c) { return out << c.name; }
+
+// Enter is the dividing line: before it a change exists on screen alone, after it the change
+// counts even if the caller never sees the end of the closing wipe. The board starts with
+// 0,1,1,0,0, so that is what an unconfirmed change has to leave.
+const KeysCase kKeysCases[] = {
+    {"FirstItemEnter", " \r", "Guest=1,1,1,0,0"},  // gone during the closing wipe
+    {"SecondItemEnter", "\x1b[B \r", "Guest=0,0,1,0,0"},
+    {"FirstItemEscape", " \x1b", "Guest=0,1,1,0,0"},
+    {"FirstItemUnconfirmed", " ", "Guest=0,1,1,0,0"},  // gone mid-screen
+    {"SecondItemUnconfirmed", "\x1b[B ", "Guest=0,1,1,0,0"},
+};
+
+class KeysThenHangUp : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysThenHangUp, StoreOnlyAConfirmedChoice)
+{
+    const KeysCase &c = GetParam();
+    Door d;
+    ASSERT_TRUE(d.caller->wait_for(kFirstStatus));
+    // The hang-up follows at once, without waiting for the screen. Bytes sent before the close
+    // still reach the host, so it finds the keys first and the end of the connection after them.
+    d.caller->send(c.keys);
+    d.caller->close_now();
+    EXPECT_EQ(d.host->wait_exit(), 0) << d.host->err();
+    // Checking for the other records as well makes sure that a confirmed choice replaces the old
+    // line and that an unconfirmed one leaves it as it was, not missing or half changed.
+    for (const char *record : {"Guest=1,1,1,0,0", "Guest=0,0,1,0,0", "Guest=0,1,1,0,0"}) {
+        if (std::string(record) == c.record)
+            EXPECT_TRUE(d.stores(record));
+        else
+            EXPECT_FALSE(d.stores(record));
+    }
+    EXPECT_TRUE(d.logged("caller gone (hang-up), session ended"));
+    // KELMORUN is next in the module list, and a caller who is gone must not be passed on to it.
+    EXPECT_FALSE(d.logged("module \"KELMORUN\" started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, KeysThenHangUp, testing::ValuesIn(kKeysCases), CaseName());
+
+// The signal's name as the log has it. sigabbrev_np leaves off the prefix, giving "HUP" for
+// SIGHUP, so "SIG" is put in front.
+std::string signal_name(int signal_number)
+{
+    return std::string("SIG") + sigabbrev_np(signal_number);
+}
+
+class EndingSignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndingSignal, EndsTheSessionAsAHangUp)
+{
+    Door d;
+    ASSERT_TRUE(d.caller->wait_for(kFirstStatus));
+    d.caller->send(" ");
+    // Waiting here makes sure that a changed but unconfirmed choice exists when the signal
+    // arrives. The record must still read 0,1,1,0,0 afterwards.
+    ASSERT_TRUE(d.caller->wait_for(kSecondStatus));
+    d.host->send_signal(GetParam());
+    EXPECT_EQ(d.host->wait_exit(), 0) << d.host->err();
+    EXPECT_TRUE(d.caller->wait_closed());
+    EXPECT_TRUE(d.stores("Guest=0,1,1,0,0"));
+    EXPECT_TRUE(d.logged("caller gone (" + signal_name(GetParam()) + "), session ended"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, EndingSignal, testing::Values(SIGHUP, SIGTERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return signal_name(info.param);
+                         });
+
+// A limit on the caller's time, what the caller is told at its end, and the reason in the log.
+struct LimitCase {
+    const char *name;
+    std::vector<std::string> options;
+    std::string minutes;  // left to the caller, in the drop file
+    const char *told;
+    const char *why;
+};
+
+std::ostream &operator<<(std::ostream &out, const LimitCase &c) { return out << c.name; }
+
+// In the last case no option is given: 0 minutes in the drop file means that the time is already
+// used up, not that there is no limit.
+const LimitCase kLimitCases[] = {
+    {"IdleTimeoutOption", {"--idle-timeout", "0.3"}, "30", "Idle too long, goodbye.",
+     "idle too long"},
+    {"TimeLimitOption", {"--time-limit", "0.005"}, "30", "Your time is up, goodbye.",
+     "time limit"},
+    {"DropFileMinutes", {}, "0", "Your time is up, goodbye.", "time limit"},
+};
+
+class TimeRunsOut : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeRunsOut, SendsTheCallerAway)
+{
+    const LimitCase &c = GetParam();
+    Door d(c.options, drop_file("5", c.minutes));
+    EXPECT_TRUE(d.caller->wait_for(c.told));
+    EXPECT_TRUE(d.caller->wait_closed());
+    // On a line of its own in plain colours, whatever the art left there.
+    VtermScreen screen;
+    // Replaying all the bytes in an emulator shows what the caller's screen ends up as. The
+    // goodbye ends with a line break, so its text is on the row above the cursor.
+    screen.feed(d.caller->raw());
+    const int row = screen.cursor().row - 1;
+    EXPECT_EQ(screen.row_text(row), c.told);
+    EXPECT_EQ(screen.foreground(1, row).index, VtermScreen::kDefault);
+    EXPECT_EQ(screen.background(1, row).index, VtermScreen::kDefault);
+    EXPECT_EQ(d.host->wait_exit(), 0) << d.host->err();
+    EXPECT_TRUE(d.logged(std::string("caller gone (") + c.why + "), session ended"));
+    EXPECT_TRUE(d.stores("Guest=0,1,1,0,0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, TimeRunsOut, testing::ValuesIn(kLimitCases), CaseName());
 
 TEST(Output, AColumnSweepWipeTakesOneWritePerPauseStep)
 {
@@ -265,7 +335,7 @@
     // was split over several writes.
     EXPECT_GE(writes, 81) << "not the column sweep";
     EXPECT_LE(writes, 82);
-    EXPECT_NE(d.stored().find("Guest=1,1,1,0,0\n"), std::string::npos);
+    EXPECT_TRUE(d.stores("Guest=1,1,1,0,0"));
 }
 
 TEST(TelnetOnStdin, ServesTheSocketInetdHandsOver)
@@ -292,7 +362,7 @@
     c.send("\r\n");
     EXPECT_TRUE(c.wait_closed());
     EXPECT_EQ(host.wait_exit(), 0) << host.err();
-    EXPECT_NE(dir.read("KELMO!.INI").find("Guest=1,1,1,0,0\n"), std::string::npos);
+    EXPECT_TRUE(has_record(dir, "Guest=1,1,1,0,0"));
     std::vector<std::string> e = log_events(dir.read("activity.log"), R"(node 7 "Guest")");
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[1], "telnet caller from local, charset cp437 (no terminal type; probe: no answer in 1 s)");
